The statistics sheet tests check where texts stand only at full size, although the print preview draws the same sheets at a scale of its own. If a sheet left an offset, the page origin or a font size unscaled, these tests would still pass and the preview would no longer match the paper. Please have the tests compare the scaled preview of the sales, goods-in and transfer sheets with page 1 as printed: same texts in the same order, with places and font sizes following the scale. For the sales sheet, also cover a different page origin. The existing checks stay.

The statistics sheets draw on one output object at the zoom held in g_sngZoom, and the preview uses a zoom other than 1 whenever the page is shown smaller or larger than the paper. The present position checks do not take that zoom into account. The document number is expected with its middle at L + 33, and the transfer sheet's difference sum is expected to end at 10 + 175. Those figures are right only at full size.

The goods-in test does draw on a preview surface, but what it asks of that surface is limited. It checks that one page is drawn and that the page mark reads 共:2页；第1页. It sets no zoom before drawing and looks at no position. A sheet that scaled its columns but not its origin, or its places but not its fonts, would pass all of this.

The contract to pin down is in the printing headers. PageDraw counts one millimetre as 56.7 × z twips and sets a font of p points as p × z. The recording surface divides twips by 56.7 again, so a page position p shows up as p × z. The preview of a sheet should therefore be the printed page 1 multiplied by the zoom, item for item.

That suggests comparing two recordings instead of writing a second table of expected places. A scaled copy of the existing figures would cover only the texts someone thought to list, and it would have to be kept in step with the layout. With expectPreviewScaled, the printed recording supplies the expectation, so every text, line and box on page 1 takes part. The same helper serves all three sheets with the rows their tests already build.

The two recordings come from firstPage, which draws a sheet on a fresh RecordingSurface, either as the printer or as a preview, and returns page 1. It puts g_Prn back to the fixture's surface and the zoom back to 1 before anything is asserted, so a failed comparison cannot leave a pointer to a destroyed recorder behind. Only the printer ends its pages with endDoc, so EndDoc items are filtered out. Otherwise the two lists might differ in length for a reason that has nothing to do with the drawing.

Horizontal text positions need care. The left edge of a centred or right-aligned text depends on its measured width, and a width measured at half the font size is only as close to half as the font metrics allow. Comparing left edges alone would make the tests depend on those metrics, while a generous tolerance would hide small real shifts. Whatever its alignment, though, a text is anchored at its left edge, its middle or its right edge, and that anchor scales exactly.

So the helper measures each text in its own recorded font and takes the smallest deviation among those three points, which must stay within 0.01 mm. It does not need to know which alignment a text uses. A text that moves as a whole relative to the scaled page still fails, because all three points move with it. Vertical places, and both corners of lines and boxes, involve no text width and are compared directly.

The width measurement is the same arithmetic that the number, amount and difference checks do by hand, after first setting the font on out. The amount check in the sales test even relies on the font left over from the number. Moving this into widthMM, which calls measureTwips with the item's own font, keeps the expected figures and the tolerance and removes that dependence. RecordingSurface::textWidth calls the same function, with no device unless one is given, so the measure itself does not change.

Take the transfer sheet's -3.00. At full size its right edge is at 10 + 175 = 185 mm, which the present check accepts. At zoom 0.75 the right edge belongs at 138.75 mm, and nothing in the present lines would notice if it were elsewhere. With the comparison, the right edge of the shown text has to match 185 × 0.75 within 0.01 mm, and its font size has to be three quarters of the printed one.

A comparison of two recordings is relative, so I also want one absolute anchor for the sales sheet away from the usual origin. With g_sngLeft at 3.5, g_sngTop at 0 and a zoom of 0.5, the first 乙医院 belongs at (3.5 + 48) × 0.5 = 25.75 mm across and 35 × 0.5 = 17.5 mm down. If the left origin were added without scaling, the text would land at 27.5 mm and the check would fail. The top origin is 0 there, so an unscaled T is caught instead by the comparisons that keep the fixture's own origin.

The sales test also uses twelve documents, which spill onto a second page at the default of ten bands. The scaled preview must still show the mark for page 1 of 2 and must not contain XS11. The zooms differ on purpose: the sales sheet runs at 0.5 and 1.5, goods-in at 1.5 and transfers at 0.75, so both shrinking and enlarging are covered. All of these values are exact in single precision, so storing them in g_sngZoom adds no rounding noise.

I leave the pen width out of the comparison, because line thickness in device pixels is a separate rule from places and font sizes. The helper also asserts that the printed page is not empty and that the item counts agree before it compares pairs, so two empty recordings cannot count as a match. The trace message carries the layout code and the zoom, and each check names the item's index or its text, so a failure points to the element that moved. The tests now use std::abs and the list form of std::min, so cmath and algorithm are included directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace jxc;
 
 namespace {
@@ -39,6 +42,49 @@
         for (const PrintItem& it : items)
             if (it.kind == PrintItem::Text && it.text == text) return &it;
         return nullptr;
+    }
+    // A text's width in mm of the surface, measured in the text's own font.
+    static double widthMM(const PrintItem& it) { return measureTwips(it.font, it.text) / kTwipsPerMM; }
+    // Page 1 of a sheet as the printer or the preview gets it at a zoom, without the
+    // end of the document.
+    std::vector<PrintItem> firstPage(int code, const SheetRows& rows, bool printer, float zoom) {
+        RecordingSurface surface(printer);
+        g_Prn = &surface;
+        g_sngZoom = zoom;
+        print(code, rows);
+        g_Prn = &out;
+        g_sngZoom = 1;
+        auto items = surface.page(1);
+        std::erase_if(items, [](const PrintItem& i) { return i.kind == PrintItem::EndDoc; });
+        return items;
+    }
+    // The preview at a zoom shows the printed page 1 item by item: the same texts in the
+    // same order, every place and font size multiplied by the zoom.
+    void expectPreviewScaled(int code, const SheetRows& rows, float zoom) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", zoom " << zoom);
+        const auto paper = firstPage(code, rows, true, 1);
+        const auto shown = firstPage(code, rows, false, zoom);
+        ASSERT_FALSE(paper.empty());
+        ASSERT_EQ(shown.size(), paper.size());
+        for (size_t i = 0; i < paper.size(); ++i) {
+            const PrintItem& p = paper[i];
+            const PrintItem& s = shown[i];
+            ASSERT_EQ(s.kind, p.kind) << "item " << i;
+            EXPECT_NEAR(s.y, p.y * zoom, 0.01) << "item " << i;
+            if (p.kind != PrintItem::Text) {
+                EXPECT_NEAR(s.x, p.x * zoom, 0.01) << "item " << i;
+                EXPECT_NEAR(s.x2, p.x2 * zoom, 0.01) << "item " << i;
+                EXPECT_NEAR(s.y2, p.y2 * zoom, 0.01) << "item " << i;
+                continue;
+            }
+            EXPECT_TRUE(s.text == p.text) << s.text.toStdString() << " for " << p.text.toStdString();
+            EXPECT_NEAR(s.font.size, p.font.size * zoom, 0.001) << p.text.toStdString();
+            // A text is held at its left edge, its middle or its right edge: that point scales.
+            const double left = s.x - p.x * zoom;
+            const double wider = widthMM(s) - widthMM(p) * zoom;
+            EXPECT_LE(std::min({std::abs(left), std::abs(left + wider / 2), std::abs(left + wider)}), 0.01)
+                << p.text.toStdString();
+        }
     }
     void print(int code, const SheetRows& rows) {
         ScopedSheet sheet(&rows);
@@ -87,11 +133,10 @@
     EXPECT_EQ(box->drawWidth, 2);
     const PrintItem* number = find(page, "XS2");
     ASSERT_TRUE(number);
-    out.setFont(number->font);
-    EXPECT_NEAR(number->x + out.textWidth("XS2") / kTwipsPerMM / 2, L + 33, 0.01);
+    EXPECT_NEAR(number->x + widthMM(*number) / 2, L + 33, 0.01);
     const PrintItem* amount = find(page, "21.00");
     ASSERT_TRUE(amount);
-    EXPECT_NEAR(amount->x + out.textWidth("21.00") / kTwipsPerMM, L + 155, 0.01);
+    EXPECT_NEAR(amount->x + widthMM(*amount), L + 155, 0.01);
     EXPECT_TRUE(find(page, "一二三四五六七八九十一二三四五六七八九十"));
     EXPECT_TRUE(find(page, "2024-03-05"));
     // Page sum 10.5 + 21 + 31.5 in capitals and in figures.
@@ -138,6 +183,7 @@
     print(pmRuKuTongJi, rows);
     EXPECT_EQ(preview.pageCount(), 1);
     EXPECT_TRUE(find(preview.texts(), "共:2页；第1页"));
+    expectPreviewScaled(pmRuKuTongJi, rows, 1.5f);
 }
 
 TEST_F(StatSheets, TransferSheetSumsThreeAmounts) {
@@ -153,10 +199,26 @@
     EXPECT_TRUE(find(page, "27.00"));
     const PrintItem* diff = find(page, "-3.00");
     ASSERT_TRUE(diff);
-    out.setFont(diff->font);
-    EXPECT_NEAR(diff->x + out.textWidth("-3.00") / kTwipsPerMM, 10 + 175, 0.01);
+    EXPECT_NEAR(diff->x + widthMM(*diff), 10 + 175, 0.01);
+    expectPreviewScaled(pmDiaoBoTongJi, rows, 0.75f);
     EXPECT_TRUE(find(page, QStringLiteral("负叁元整")));
     EXPECT_TRUE(find(page, "XX贸易有限公司调拔统计明细(此标题可设置)"));
+}
+
+TEST_F(StatSheets, PreviewScalesTheSalesSheetWithItsOrigin) {
+    expectPreviewScaled(pmSaleTongJi, salesRows(3), 0.5f);
+    // Another origin, and more documents than a page holds.
+    g_sngLeft = 3.5f;
+    g_sngTop = 0;
+    expectPreviewScaled(pmSaleTongJi, salesRows(12), 1.5f);
+    const auto shown = firstPage(pmSaleTongJi, salesRows(12), false, 0.5f);
+    const PrintItem* customer = find(shown, "乙医院");
+    ASSERT_TRUE(customer);
+    EXPECT_NEAR(customer->x, (3.5 + 48) * 0.5, 0.01);
+    EXPECT_NEAR(customer->y, 35 * 0.5, 0.01);
+    EXPECT_TRUE(find(shown, "共:2页；第1页"));
+    EXPECT_FALSE(find(shown, "XS11"));
+    EXPECT_EQ(g_sngPage2, 0);
 }
 
 TEST_F(StatSheets, RowsPerPageAndEmptyOrHugeResults) {
